When a crash dump test fails, its output rarely says why. If the child process cannot be started or waited for, or if it ends without a signal, the test sees the same plain 0. A missing dump file reads as empty text, and a failed search in a dump prints just string positions. Make these failures explain themselves: give the system error or the child's exit status, say where a dump was expected, and show the dump's text when a check on its contents fails. What the tests accept as correct must stay the same.

These tests fork a child that really crashes and then read the file it leaves behind. When something goes wrong, the evidence is an integer from `CrashInChild` and a string from `Dump()`. Both discard the information needed to understand a failure, and that matters most on a build machine, where the test's temporary folder is probably gone by the time anyone looks.

The integer is the first problem. `CrashInChild` ends with `WIFSIGNALED(status) ? WTERMSIG(status) : 0`, so 0 covers any child that was not ended by a signal. The return value of `::waitpid` is ignored, and `status` starts at 0, which itself looks like a clean exit. A failed wait is therefore indistinguishable from a crash function that simply returned.

A failed fork is worse. With `child` equal to -1, the code skips the child branch and calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child around, that call fails too, `status` stays 0 and the function returns 0. The segmentation fault test then reports that 0 is not `SIGSEGV`, which points at the crash handler although no crash ever took place.

I check for -1 directly after the fork and record a failure with the text for `errno`. If `errno` is `EAGAIN`, the old result is a bare 0, while the new output also has "fork failed: " followed by the system's description of that error. I copy `errno` into a local before building the message, because constructing the message could in principle overwrite it. The function still returns 0 in this case, so the comparison in the calling test fails as it does today.

The wait gets the same treatment: any result other than `child` is reported with its error. After a successful wait, a child that was not signalled must have exited, because the options argument is 0 and stopped children are not reported. `WEXITSTATUS` is therefore valid there. A child that exits with status 1 gives a bare 0 today; with the new code the message also says "exit status 1". That separates a child that something else ended from one whose crash function returned, since the latter leaves through `_exit(0)`.

I considered returning distinct negative numbers for these cases instead. The tests would still print an unexplained number, and the `errno` text would be lost unless the return type changed as well. `ADD_FAILURE` works inside a function that returns a value, so the helper can keep its signature and its results. A test that expects a signal now shows two failures for one cause, which I accept because the first explains the second. It does mean that a future test expecting a normal exit could not use this helper unchanged, but the tests here compare the result with a signal.

The second problem is the dump string. `ReadBytes` opens a stream and reads whatever it can, so a file that does not exist yields an empty string, just like an empty file. `Dump()` can tell the two apart by checking for the path before reading, and it records a failure naming that path if nothing is there. It still returns the result of `ReadBytes`, so the later checks run and fail as before. I keep this in the fixture and leave `ReadBytes` alone, because that helper is shared and other tests may rely on reading a missing file as empty.

The third problem is how the contents are checked. `EXPECT_NE(dump.find(...), std::string::npos)` compares two positions, so on a 64-bit system a failure prints 18446744073709551615 against itself. For the address check the expression names just the variable `address`, so even the wanted text is missing from the output. Take a dump without a registers heading: today the reader gets that pair of huge numbers, whereas the new message says that `"\nregisters:\n"` is not in the dump and then prints the dump itself.

I do this with a small predicate, `DumpContains`, that returns a `::testing::AssertionResult`. A `SCOPED_TRACE` holding the dump would need fewer lines, but it would not name the text for `address`. The predicate prints the wanted text through `::testing::PrintToString`, which keeps line breaks as escapes, so a heading stays readable on one line. Its optional starting position preserves the memory map check, which must not be satisfied by the program's name appearing earlier in the backtrace.

The negative check needs care. The second-crash test requires that `SIGSEGV` does not appear, and `EXPECT_FALSE` prints the message of a successful `AssertionResult`. For that reason the success branch also carries a message, with the offset of the match and the dump. If the second child failed to replace the file, the output would show the first dump still in place, which is exactly the fault this test is meant to catch. Building that message on a passing check costs a little string work, which hardly matters next to forking a process.

Some checks are better left as they are, with the dump streamed after them. The `backtrace` and `map` offsets are needed for the length comparison, so those two `ASSERT_NE` lines stay fatal and the 40-character limit is unchanged. The `rfind` check also stays, because it tests the start of the file and a general search would weaken it. `QuotedDump` puts a byte count and end markers around the text, so an empty or truncated dump is visible as such.

The passing conditions do not change: the same texts are searched from the same positions, and the same signals are expected. The new failures fire only where the comparison with a signal already fails, or where there is no dump file to read. A separate test of the messages would need deliberately failing assertions, which seems too much for helpers this small. What is worth confirming by hand is that breaking one searched text temporarily prints that text together with the whole dump.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,6 +27,11 @@
     // The hooks are installed in the child alone, so the test process keeps its own signal
     // handling.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return 0;
+    }
     if (child == 0) {
         SetCrashDumpFolder(dumpFolder);
         InstallUnhandledExceptionFilter();
@@ -35,9 +43,18 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
     // Waiting for the child also means that its dump is finished before a test reads it.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return 0;
+    }
+    // The 0 alone would not say how the child ended, so its exit status is reported here.
+    if (!WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was not ended by a signal, exit status " << WEXITSTATUS(status);
+        return 0;
+    }
+    return WTERMSIG(status);
 }
 
 // A page that may not be touched: writing to it faults for real, without the
@@ -51,10 +68,38 @@
     *static_cast<volatile char*>(g_guardPage) = 1;
 }
 
+// The dump for a failure message. The size and the markers show an empty or cut-off dump as such.
+std::string QuotedDump(const std::string& dump)
+{
+    return "--- dump, " + std::to_string(dump.size()) + " bytes ---\n" + dump + "\n--- end of dump ---";
+}
+
+// Whether `text` stands in the dump at or after `from`. Both results carry a message, because
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult DumpContains(const std::string& dump, const std::string& text,
+                                        size_t from = 0)
+{
+    const size_t at = dump.find(text, from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " is not in the dump from offset " << from << "\n"
+                                             << QuotedDump(dump);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at offset " << at
+                                         << "\n" << QuotedDump(dump);
+}
+
 class CrashHandlerTest : public ::testing::Test {
 protected:
     std::wstring Folder() const { return folder.root.wstring() + L"/"; }
-    std::string Dump() const { return ReadBytes(folder.root / "LumoraError.dmp"); }
+    std::string Dump() const
+    {
+        const std::filesystem::path path = folder.root / "LumoraError.dmp";
+        // ReadBytes gives an empty string for a missing file too, so that case is reported here.
+        if (!std::filesystem::exists(path))
+            ADD_FAILURE() << "there is no dump at " << path.string();
+        return ReadBytes(path);
+    }
 
     TestFolder folder;
 };
@@ -71,24 +116,24 @@
 {
     EXPECT_EQ(CrashInChild(Folder(), false, GuardPageWrite), SIGSEGV);
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)\n"), std::string::npos);
+    EXPECT_TRUE(DumpContains(dump, "signal: 11 (SIGSEGV)\n"));
     char address[64];
     // A forked child has the same mappings, so the parent's address of the page is the one that
     // faults. It is padded to 16 hex digits.
     std::snprintf(address, sizeof(address), "address: 0x%016llx\n",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(g_guardPage)));
-    EXPECT_NE(dump.find(address), std::string::npos);
-    EXPECT_NE(dump.find("\nregisters:\n"), std::string::npos);
+    EXPECT_TRUE(DumpContains(dump, address));
+    EXPECT_TRUE(DumpContains(dump, "\nregisters:\n"));
     const size_t backtrace = dump.find("\nbacktrace:\n");
     const size_t map = dump.find("\nmemory map:\n");
-    ASSERT_NE(backtrace, std::string::npos);
-    ASSERT_NE(map, std::string::npos);
+    ASSERT_NE(backtrace, std::string::npos) << QuotedDump(dump);
+    ASSERT_NE(map, std::string::npos) << QuotedDump(dump);
     // The heading "backtrace:" with its line breaks takes 12 characters, so more than 40 means
     // that some frames follow it.
-    EXPECT_GT(map - backtrace, 40u);
+    EXPECT_GT(map - backtrace, 40u) << QuotedDump(dump);
     // The search starts at the memory map, so the program's name in the backtrace wouldn't be
     // enough.
-    EXPECT_NE(dump.find("foundation_settings_tests", map), std::string::npos);
+    EXPECT_TRUE(DumpContains(dump, "foundation_settings_tests", map));
 }
 
 TEST_F(CrashHandlerTest, ASecondCrashReplacesTheFirstDump)
@@ -98,10 +143,10 @@
     // also has the translator installed.
     EXPECT_EQ(CrashInChild(Folder(), true, [] { std::abort(); }), SIGABRT);
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("(SIGABRT)"), std::string::npos);
-    EXPECT_EQ(dump.find("SIGSEGV"), std::string::npos);
+    EXPECT_TRUE(DumpContains(dump, "(SIGABRT)"));
+    EXPECT_FALSE(DumpContains(dump, "SIGSEGV"));
     // rfind with position 0 can match at the very start alone, so this checks how the file begins.
-    EXPECT_EQ(dump.rfind("LumoraError dump\n", 0), 0u);
+    EXPECT_EQ(dump.rfind("LumoraError dump\n", 0), 0u) << QuotedDump(dump);
 }
 
 TEST_F(CrashHandlerTest, TheExceptionObjectCopiesTheSignalDetails)
